When a debug build finds a fault while filling the attack lookups, the output is too thin to act on. A wrong entry is reported with only a table number and a square number, so whoever is changing masks or multipliers must reproduce the failing occupancy by hand. A table that outgrows its array is reported only after entries have already been written past its end. Debug failures should name the table and square readably, show the occupancy with the expected and stored attacks, and stop before any overrun. Release behaviour must stay as it is.

The debug checks in build_lookup detect the right faults but say little about them. When the read-back finds that entries[s](sub) differs from Walk::attacks(t, s, sub), it prints int(t) and s and then aborts. At that moment it holds the subset, the stored answer and the correct answer, and it discards all three. Whoever is changing a mask or a multiplier then has to map the number back to a table, convert the square index to a file and rank, and rerun the loop in a debugger to find the subset.

The size check has a different problem, which is its timing. It compares next - table with size only after the loop over the squares has finished. If the masks need more entries than size allows, the filling has by then written beyond the end of the array, which is undefined behaviour. It may have damaged neighbouring static data, or crashed before the message could appear. The check therefore works properly for a table that comes out short, and too late for one that comes out long.

I fix the timing by computing each square's block size as soon as e.mask is known. In debug builds I compare the entries already used plus this block with size before anything is stored for the square. The same block value then advances next, so the amount checked and the amount consumed cannot drift apart. The comparison is a strict greater-than, because a last block that ends exactly at size is the normal case. The check after the loop stays, since a short table can only be recognised once every square is counted.

For the messages I considered keeping the numbers and adding the raw subset as two hexadecimal words. That would be shorter, but a 128-bit set in hexadecimal still has to be decoded by hand on a board nine files wide. I print square names instead, a letter for the file and a digit for the rank, through a small helper that writes "none" for an empty set. The table names sit in an array in Walk::Table order, sized by Walk::TABLE_NB. A table added to the enum would need a name there too.

A bishop on a0 makes a good example. Its only relevant occupancy square is b1 and its only target is c2, so it has two subsets. Suppose a bad multiplier sends both to the same entry. The subset with b1 occupied is stored last and leaves an empty attack set, so the read-back fails on the empty subset. BISHOP_TABLE has the value 2, so the present message is "attack table 2 is wrong at square 0". The new output is "attack table bishop is wrong at square a0", followed by "occupied: none", "expected: c2" and "found: none" on indented lines. An empty result where c2 is expected points towards a collision.

For the overrun, suppose the bishop size constant were 551 while the masks add up to 552. Today the two entries of i9 are written first, one of them outside the array, and only then does "attack table 2 has 552 entries, expected 551" appear. With the early check, the program stops at i9 and reports 550 of 551 entries used and 2 more needed, with nothing written for that square.

The comment about two subsets sharing an entry currently stands above the size check, although it describes the read-back. I move it to the comparison it explains and say whose attacks are found in that case. The helper and the names are compiled only without NDEBUG, like the checks that use them, so a release build gets no unused definitions. There, the only difference is that the block size has a name, and next advances by the same amount as before.

The engine, the tests and the tools all call init_board_tables at start-up, so a debug run of any of them should still pass without output. The failure paths need a deliberate fault: one altered multiplier in a non-PEXT debug build, and one size constant lowered by one. A release build with warnings enabled should confirm that nothing is left unused.

@@ -56,6 +56,21 @@
     default: return Magics::KNIGHT_ATTACKER_MAGICS;
     }
 }
+
+#ifndef NDEBUG
+// Table names for the messages of the debug checks, in the order of Walk::Table.
+constexpr const char* TABLE_NAMES[Walk::TABLE_NB] = {"rook", "cannon", "bishop", "knight", "knight attackers"};
+
+// Prints one labelled line to stderr with the names of the squares in b, such as "a0 c2", or
+// "none" for an empty set.
+void print_squares(const char* label, Bitboard b) {
+    std::fprintf(stderr, "  %s:", label);
+    if (!b)
+        std::fprintf(stderr, " none");
+    for_each_square(b, [](Square s) { std::fprintf(stderr, " %c%d", 'a' + file_of(s), rank_of(s)); });
+    std::fprintf(stderr, "\n");
+}
+#endif
 
 AttackEntry encode([[maybe_unused]] const MagicEntry& e, Bitboard attacks) {
 #if QV_PEXT_LOOKUPS
@@ -128,6 +143,15 @@
         // Mask, index fields and reach must all be set before the filling below, because index()
         // and encode() read them.
         e.mask = Walk::mask(t, s);
+        const size_t block = size_t(1) << popcount(e.mask);
+#ifndef NDEBUG
+        // Checked before the filling, which would otherwise write past the end of the table.
+        if (size_t(next - table) + block > size) {
+            std::fprintf(stderr, "attack table %s overflows at square %c%d: %zu of %zu entries used, %zu more needed\n",
+                         TABLE_NAMES[t], 'a' + file_of(s), rank_of(s), size_t(next - table), size, block);
+            std::abort();
+        }
+#endif
         e.attacks = next;
 #if QV_PEXT_LOOKUPS
         e.low_count = __builtin_popcountll(low_word(e.mask));
@@ -148,13 +172,13 @@
             } while (sub);
         }
         // Squares have blocks of different sizes, packed without gaps in square order.
-        next += size_t(1) << popcount(e.mask);
+        next += block;
     }
 #ifndef NDEBUG
-    // A wrong multiplier lets two subsets share an entry: the later one
-    // overwrites the earlier, which this read-back catches.
+    // A table that is too long has already stopped the loop above; this finds one that is too short.
     if (size_t(next - table) != size) {
-        std::fprintf(stderr, "attack table %d has %zu entries, expected %zu\n", int(t), size_t(next - table), size);
+        std::fprintf(stderr, "attack table %s has %zu entries, expected %zu\n", TABLE_NAMES[t],
+                     size_t(next - table), size);
         std::abort();
     }
     // Reads through operator(), so the index and, in the bit-extraction form, the packing are both
@@ -162,8 +186,15 @@
     for (Square s = 0; s < SQUARE_NB; ++s) {
         Bitboard sub = 0;
         do {
-            if (entries[s](sub) != Walk::attacks(t, s, sub)) {
-                std::fprintf(stderr, "attack table %d is wrong at square %d\n", int(t), s);
+            // A wrong multiplier lets two subsets share an entry: the later one overwrites the
+            // earlier, and found then holds the attacks of the later one.
+            const Bitboard found = entries[s](sub), expected = Walk::attacks(t, s, sub);
+            if (found != expected) {
+                std::fprintf(stderr, "attack table %s is wrong at square %c%d\n", TABLE_NAMES[t],
+                             'a' + file_of(s), rank_of(s));
+                print_squares("occupied", sub);
+                print_squares("expected", expected);
+                print_squares("found", found);
                 std::abort();
             }
             sub = (sub - entries[s].mask) & entries[s].mask;
